A Boolean column is declared to the database as YESNO, yet it does not take the words people use for such a column. A text value of "Yes", "No", "On" or "Off" is refused as a type mismatch, so imported or typed values must be translated by hand first. Please let Boolean columns understand these four words alongside True and False, in any letter case and with spaces around them, both when a value is converted to the column's type and when it is written into a statement. Other values should behave as today, and text in a Variant column should stay text.

The facts row for ColType::Boolean gives the column the Jet word "YESNO", but nothing on the value side knows the words Yes and No. Two functions take a raw value towards a Boolean column. BooleanLiteral passes it straight to rt::CBool and writes True or False, and CoerceTo passes it to rt::ConvertTo with rt::VarType::Boolean as the wanted type. Neither looks at the text first.

rt::CBool reads "True" and "False" in any case, and it reads numbers with 0 as False. Its family of conversions raises error 13 for a type mismatch, so the text "Yes" ends in that error. rt::ConvertTo works the way assigning to a typed variable does, so it most likely applies the same rule. The need is therefore the same on both paths, and they should share one answer. If only one of them learned the words, a value could be accepted for the property and then refused in the statement, or the other way round.

One option is to teach rt::CBool the extra words. I decide against that, because the conversions follow the rules of the original language, and there CBool("Yes") is an error. Other code may depend on that strictness. The knowledge that a column is a Yes/No column belongs with the column types, where "YESNO" is already written down, so the new reading goes beside the literal functions and leaves the runtime conversions alone.

I keep the words in a small constant table, kBooleanWords, that pairs each word with its value. It holds yes, no, on and off, and also true and false. The last two look redundant, since rt::CBool knows them already, but they matter for spaces. If the lookup ignored spaces only around the four new words, " Yes " would certainly work while " True " would depend on what rt::CBool does with padding. With all six words in one table, the same rule holds for each of them. "True" and "False" keep the values they have today.

BooleanFromWord does the lookup. It returns std::nullopt for anything that is not a string variant, so numbers, dates, Empty and Null skip it entirely. For a string it drops the surrounding spaces and compares the rest with each table entry. The return type is std::optional<bool> because there are three outcomes: the text says true, it says false, or it is not one of the words. A plain bool could not tell "No" from "not a word", and that last case has to go on to the existing conversion.

The fallback is what keeps the rest stable. When there is no match, BooleanLiteral still calls rt::CBool with the original value, and CoerceTo still calls rt::ConvertTo with the original value. I do not route CoerceTo through rt::CBool, although that would look tidier, because the two may treat Null differently. rt::CBool refuses Null, whereas I would still have to check what rt::ConvertTo does with it. Leaving each function on its own conversion means I do not need that answer. In BooleanLiteral the fallback must also be evaluated only when it is needed. Writing word.value_or(rt::CBool(v)) would run the conversion first and raise the very error I want to avoid, so a conditional expression is the right form.

Take the text "Yes" given to BooleanLiteral. Today rt::CBool receives "Yes" and raises the type mismatch, so no literal is produced. With the lookup in place, the text matches the yes entry and the literal is True. Now take " off " given to CoerceTo for ColType::Boolean. Today its type is String and the wanted type is Boolean, so it goes to rt::ConvertTo, which probably refuses it in the same way. Afterwards the spaces are dropped, the off entry matches, and the result is a Boolean variant holding False.

The comparison is ASCII only and lowers the letters by itself. std::tolower follows the C locale, and the meaning of a stored word should not depend on the machine. The table entries are in lower case, so only the incoming character needs lowering. std::equal with both end iterators compares the lengths as well, which means "o" does not match "on" and "yesterday" does not match "yes".

Only the space character is dropped at the ends, so a tab or a line break still makes the text something other than one of the words. Text that is empty or made up of spaces leaves an empty view, matches no entry, and goes to the existing conversion with its original content. I also leave out single letters such as "Y" and "N". They are easy to confuse with codes, and it is better that they keep going to the strict conversion than that they are guessed at.

A Variant column needs no new behaviour, but it deserves a sentence in the comment. VariantLiteral picks the literal by the value's own type, so the string "Yes" goes to TextLiteral and stays quoted text. CoerceTo also returns early when the wanted type is rt::VarType::Empty, before any word is considered. Someone reading about the new words might expect them to apply there too, so the comment above VariantLiteral should say that they do not. A short comment at the Boolean row in the facts table records the accepted words next to "YESNO".

No signature changes, so callers compile as they are. The one difference a caller can notice is that some text which used to raise an error now gives a Boolean. Code that relies on that error to reject "Yes" or "On" for a Boolean column would see a change. That seems unlikely, and it is exactly what is being asked for.

A test should run all six words through CoerceTo and through FactsOf(ColType::Boolean).literal, with mixed case and with spaces on either side, and check that both paths agree. It should also pin that a word outside the table, such as "maybe", still raises the type mismatch in the literal, and that the numbers 0 and 1 still give False and True. Finally, it should check that the string "Yes" in a Variant column comes back from CoerceTo as a string and is written as 'Yes'.

@@ -1,7 +1,10 @@
 #include "core/framework/ColTypes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/framework/SqlQuote.h"
 #include "platform/runtime/Clock.h"
@@ -11,6 +14,51 @@
 namespace tol {
 
 namespace {
+
+// The words a text may say for a Boolean column, in lower case: True and
+// False, as the conversions read them, and the other names a YESNO column's
+// values go by.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// ASCII only, so that the machine's C locale has no say in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the word, in any case; the word is given in lower case.
+bool SaysWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The truth value a text names by one of the words, blanks around it ignored;
+// nothing for another text or a value that is no text: those are left to the
+// ordinary conversion and its errors.
+std::optional<bool> BooleanFromWord(const rt::Variant& v) {
+    if (!v.isString()) return std::nullopt;
+    std::string_view text = WithoutBlanks(v.asString());
+    for (const BooleanWord& w : kBooleanWords) {
+        if (SaysWord(text, w.word)) return w.value;
+    }
+    return std::nullopt;
+}
 
 // A floating value as the shortest text that reads back as the very number
 // the column holds (a Single is stored widened to a double): the ordinary
@@ -24,7 +72,11 @@
 
 std::string TextLiteral(const rt::Variant& v) { return SqlQuote(rt::CStr(v)); }
 std::string DateLiteral(const rt::Variant& v) { return "#" + JetDateText(rt::CDate(v)) + "#"; }
-std::string BooleanLiteral(const rt::Variant& v) { return rt::CBool(v) ? "True" : "False"; }
+std::string BooleanLiteral(const rt::Variant& v) {
+    std::optional<bool> word = BooleanFromWord(v);
+    bool value = word ? *word : rt::CBool(v);
+    return value ? "True" : "False";
+}
 std::string SingleLiteral(const rt::Variant& v) { return RoundTripText(static_cast<double>(rt::CSng(v))); }
 std::string DoubleLiteral(const rt::Variant& v) { return RoundTripText(rt::CDbl(v)); }
 std::string IntegerLiteral(const rt::Variant& v) { return rt::CStr(rt::Variant(rt::CInt(v))); }
@@ -39,7 +91,8 @@
 }
 // A Variant column's value keeps its own type and is written as a literal of
 // that type: a fraction with its point and every digit, whatever the
-// regional settings, as a column of that type writes it.
+// regional settings, as a column of that type writes it. Text stays text here:
+// "Yes" is a truth value only in a Boolean column.
 std::string VariantLiteral(const rt::Variant& v) {
     switch (v.type()) {
     case rt::VarType::String: return TextLiteral(v);
@@ -64,6 +117,8 @@
     {ColType::Double, "Double", rt::VarType::Double, "DOUBLE", Fill::Empty, Fill::Empty, Fill::Empty, DoubleLiteral},
     {ColType::Currency, "Currency", rt::VarType::Currency, "CURRENCY", Fill::Empty, Fill::Empty, Fill::Empty,
      CurrencyLiteral},
+    // Text for a Boolean may say Yes/No or On/Off as well as True/False
+    // (kBooleanWords), in its literal and through CoerceTo alike.
     {ColType::Boolean, "Boolean", rt::VarType::Boolean, "YESNO", Fill::Empty, Fill::Empty, Fill::Empty, BooleanLiteral},
     // A cleared date is today; a Null date is today through Load and the
     // zero date (30 Dec 1899) through LoadList.
@@ -119,6 +174,10 @@
 rt::Variant CoerceTo(const rt::Variant& v, ColType t) {
     rt::VarType want = VarTypeOf(t);
     if (want == rt::VarType::Empty || v.type() == want) return v;
+    if (want == rt::VarType::Boolean) {
+        // The same words as the column's literal takes; the rest converts as ever.
+        if (std::optional<bool> word = BooleanFromWord(v)) return rt::Variant(*word);
+    }
     return rt::ConvertTo(v, want);
 }
 
